The cases in the menu table test lean on each other. They share one settings object and one language store, so "Unterstrich aus", "Programmdebug aus" and "Sprachcode abgebrochen" only mean something because of what an earlier case left. If that earlier case is removed, moved or broken, a later one can fail for no reason of its own, or pass although its command did nothing. Every case should start from the same known state and show that its command made the difference. The language cases should check the tag editor as well as the main program, including when one stored language replaces another.

The table test builds one `languages` store and one reference `s` to `shell().settings`, then runs all its cases against them from top to bottom. The comment above the table says so openly: the cases share state, and "Sprachcode abgebrochen" expects the FR written by the case before it. So the table is really one long scenario, although each entry looks like a check of a single menu item.

The most obvious harm is a cascade. If "Sprachcode eingeben" stops storing FR, then "Sprachcode abgebrochen" fails too, although cancelling the prompt may work perfectly. Whoever reads the output has to know the order of the table to see which of the two failures is the real one. The same happens when somebody moves a case or takes one out.

The quieter harm is a case that passes for the wrong reason. "Unterstrich aus" expects `replacefilechar` to be a blank, and a blank is also the default in `AppSettings`. Without "Unterstrich" running just before it, `setReplaceWithUnderscore(false)` could do nothing at all and the predicate would still be true. "Programmdebug aus" has the same weakness: if the "Ja" case failed to set `debugstart`, switching it off would still appear to succeed.

I therefore want two things in the loop. Each case has to begin from the same state, and each case has to show that its outcome was not already there when it began. The first removes the cascade, and the second removes the accidental pass. Resetting alone would even make the second problem worse, because "Unterstrich aus" would then always start from the blank it expects.

For the settings, I copy `s` into `loadedSettings` before the table and assign it back to `shell().settings` at the top of each iteration. `AppSettings` is a plain struct of values, so the copy is independent, and `s` stays a valid reference because the object it refers to is only assigned to. The accessibility case also reads `shell().formAccessibility`, which lives outside the settings struct, so I save and restore that flag separately.

For the languages, each iteration assigns `languages` a new `LanguageStore` on a numbered file in the same temporary directory. The lambdas capture `languages` by reference, so they pick up the current store without any change to their signatures. I could call `remove` on the shared store instead, but then the reset would depend on the very kind of operation that "Sprache zurücksetzen" is there to check. A new file is empty without trusting any of that.

Some commands need something to work on. For those, `MenuCase` gets an optional `given` that runs after the reset and before the command. "Unterstrich aus" sets the underscore there, "Programmdebug aus" sets `debugstart`, and the cancel and reset cases store FR. I write the two settings directly instead of calling the menu commands, so that a fault in switching on cannot spoil the check of switching off, and no dialog needs a script during preparation. Because `given` comes after the existing members with a default, most entries that need no preparation keep their form, much as `Expected` already does with `reply`.

The second new member, `holdsBefore`, states what the predicate returns before the command runs, and the loop compares the two. It defaults to false, which suits every command that has to bring something about. Four cases set it to true: the refused debug question, the two purely informative items and the cancelled prompt. For the refusal and the cancellation, this says precisely what matters, namely that the predicate holds before and still holds afterwards.

Take "Unterstrich aus" with a `setReplaceWithUnderscore(false)` that does nothing. With the present lines it is caught only because the case before it left '_' behind; take that case out and the character is ' ' from the start, so the check passes. With the new lines the case sets '_' itself, the predicate is false and matches `holdsBefore`, and afterwards the character is still '_', so the case fails wherever it stands in the table. With a working command the character goes from '_' to ' ' and the case passes.

"Sprache zurücksetzen" is a similar example. Today the store holds FR when that case begins, and only because of earlier entries. On an empty store, `languages.code(exe).isEmpty()` would be true before `resetLanguage` is even called. In the new form, FR is stored first, `bothPrograms(QString())` is false, and it becomes true only once the code is gone for both executables. If somebody later drops the `given` from that entry, the comparison with `holdsBefore` fails and says so.

While the language predicates need touching anyway, I make them consistent. Only "Sprachcode eingeben" looks at the tag editor at present; the other language cases ask for `exe` alone. `languageExecutables` names the executables whose language the language menu sets, so a command that reached only one program would leave the two in different languages after a restart. The `bothPrograms` lambda checks the main program and the tag editor in every language case, and it contains everything the old, longer predicate compared.

Independent starts also make one further case cheap: choosing EN while DE is stored. Until now, `chooseLanguage` has only been exercised on a store without any code, so nothing in the table shows that it replaces an earlier choice. The message follows the pattern that the DE and FR cases already expect, with the code in the same position. I leave out toggling an item back the other way, because I would have to guess whether the message is the same in that direction, and that still has to be checked.

The order inside the loop matters. The restore comes first, then `given`, then the comparison with `holdsBefore`, and only then does the scripted notifier scope for the case open. None of the preparation is expected to raise a dialog, and if it did, the fixture's own notifier would report the unexpected message. `SCOPED_TRACE` stays at the very top, so a failed starting state is labelled with its item just like a failed outcome.

No existing check goes away: all dialog texts, replies and final outcomes stay, and the language outcomes become stricter. What does have to change along with the code are the comments. The file header and the note above the table both describe cases that rely on their predecessors, and that would now be false, so I rewrite them to describe the common start. The explanation of `_U1_D12` stays, because the offset of 12 days from `instdatum` is still worth spelling out.

@@ -1,11 +1,12 @@
 /*
  * Drives the shell's menu commands through a scripted notifier and checks the dialogs they raise
- * and the settings or language entries they leave behind. The table test runs its cases in order
- * against one shared settings object and one language store. Several cases therefore rely on what
- * the case before left, for example the two debug cases and the three language-code cases. Each
- * case queues its expected messages with scripted replies before acting, then evaluates its
- * outcome predicate. Two further tests cover the preset of the language prompt and how a close
- * request interacts with a running function and its status frame.
+ * and the settings or language entries they leave behind. The table test puts the settings back and
+ * opens an empty language store before every case, so no case relies on what another one left and
+ * the order of the cases carries no meaning. A case that needs a different starting point prepares
+ * it itself. Each case states whether its outcome predicate already holds at the start, queues its
+ * expected messages with scripted replies, acts, and evaluates the predicate again. Two further
+ * tests cover the preset of the language prompt and how a close request interacts with a running
+ * function and its status frame.
  */
 #include "shell/menu_actions.h"
 
@@ -28,13 +29,18 @@
 };
 
 // One menu case: the item label tags failures through SCOPED_TRACE, act performs the command,
-// messages are queued in order before act runs, and outcome is evaluated afterwards against the
-// shared settings or language store.
+// messages are queued in order before act runs, and outcome is evaluated against the settings or
+// the language store. Every case starts from the loaded settings and an empty language store; given
+// changes that start where the command needs something to work on. holdsBefore says whether outcome
+// is already true at that point: false for a command that must bring it about, true for one that
+// only shows a text or is turned down and must leave things as they are.
 struct MenuCase {
     const char* item;
     std::function<void()> act;
     std::vector<Expected> messages;
     std::function<bool()> outcome;
+    std::function<void()> given = {};
+    bool holdsBefore = false;
 };
 
 // Shared tail for the messages of settings that only take effect after a restart; it is appended
@@ -46,19 +52,27 @@
 
 TEST_F(MenuActions, EveryItemShowsItsTextAndChangesItsSetting)
 {
-    // The language store writes into a throwaway file inside this directory, so the language cases
-    // start from an empty store and leave nothing behind.
+    // The language stores write into throwaway files inside this directory, one file per case, so
+    // every case starts from an empty store and leaves nothing behind.
     QTemporaryDir config;
     LanguageStore languages(config.filePath("sprache.ini"));
     const AppSettings& s = shell().settings;
+    // What every case starts from: the state as the fixture loaded it.
+    const AppSettings loadedSettings = s;
+    const bool loadedAccessibility = shell().formAccessibility;
     // Path of the main executable, used as the key under which the language store keeps the main
     // program's code.
     const QString exe = shell().startpfad_read + "/veltrasond";
 
-    // The cases run top to bottom and share state. "Programmdebug an, Ja" is tested after the
-    // refused "Nein". "Sprachcode abgebrochen" expects the FR written by the case before it. The
-    // user-information case passes instdatum + 12, and the text must end in "_U1_D12", so the day
-    // count shown is the offset from the install date.
+    // Whether the store holds the code for the main program and for the tag editor alike.
+    const auto bothPrograms = [&](const QString& code) {
+        return languages.code(exe) == code && languages.code(exe + "-tageditor") == code;
+    };
+    // Stores a code for every executable the language commands manage, as an earlier choice would.
+    const auto store = [&](const QString& code) { languages.setCode(languageExecutables(), code); };
+
+    // The user-information case passes instdatum + 12, and the text must end in "_U1_D12", so the
+    // day count shown is the offset from the install date.
     const MenuCase cases[] = {
         {"Unicode Tags erzeugen",
          [] { toggleUnicodeTags(); },
@@ -67,7 +81,11 @@
            "Deaktivieren Sie diese Funktion nur wenn Sie ältere Programme verwenden die dies nicht unterstützen!"}},
          [&] { return !s.unicodetags; }},
         {"Unterstrich", [] { setReplaceWithUnderscore(true); }, {}, [&] { return s.replacefilechar == '_'; }},
-        {"Unterstrich aus", [] { setReplaceWithUnderscore(false); }, {}, [&] { return s.replacefilechar == ' '; }},
+        {"Unterstrich aus",
+         [] { setReplaceWithUnderscore(false); },
+         {},
+         [&] { return s.replacefilechar == ' '; },
+         [] { shell().settings.replacefilechar = QLatin1Char('_'); }},
         {"Barrierefreiheit",
          [] { toggleAccessibility(); },
          {{MessageKind::Information,
@@ -85,7 +103,9 @@
          {{MessageKind::ConfirmYesNo,
            "Diese Funktion sollte nur in Absprache mit dem techischen Support aktiviert werden!\n\rFunktion aktivieren?",
            Reply{false, {}}}},
-         [&] { return !s.debugstart; }},
+         [&] { return !s.debugstart; },
+         {},
+         true},
         {"Programmdebug an, Ja",
          [] { switchProgramDebug(true); },
          {{MessageKind::ConfirmYesNo,
@@ -95,7 +115,8 @@
         {"Programmdebug aus",
          [] { switchProgramDebug(false); },
          {{MessageKind::Information, "Sie haben den Debug Modus deaktiviert.\n\r" + restart}},
-         [&] { return !s.debugstart; }},
+         [&] { return !s.debugstart; },
+         [] { shell().settings.debugstart = true; }},
         {"Programmverzeichnisse",
          [] { showProgramFolders(); },
          {{MessageKind::Information,
@@ -103,46 +124,63 @@
                + "\n\rDaten werden derzeit in folgendem Verzeichnis abgelegt:\n\r" + shell().startpfad_write
                + "\n\r(Datenpfad wahlweise DATA im Programmverzeichnis oder $XDG_DATA_HOME/Veltrasond_Portable/DATA, "
                  "mit VELTRASOND_DATA abweichend)\n\r"}},
-         [] { return true; }},
+         [] { return true; },
+         {},
+         true},
         {"Benutzerinformationen",
          [&] { showUserInformation(s.instdatum + 12); },
          {{MessageKind::Information,
            "Ihre UserID lautet:\n\r" + s.userid
                + "_U1_D12\n\r"
                  "(diese sollten Sie ggf. bei Anfragen an den technischen Support angeben)\n\r"}},
-         [] { return true; }},
+         [] { return true; },
+         {},
+         true},
         {"Deutsch",
          [&] { chooseLanguage(languages, "DE"); },
          {{MessageKind::Information,
            "Sprache DE wurde eingestellt, bitte starten Sie die Anwendung neu damit die Änderung wirksam wird"}},
-         [&] { return languages.code(exe) == "DE"; }},
+         [&] { return bothPrograms("DE"); }},
+        {"Englisch statt Deutsch",
+         [&] { chooseLanguage(languages, "EN"); },
+         {{MessageKind::Information,
+           "Sprache EN wurde eingestellt, bitte starten Sie die Anwendung neu damit die Änderung wirksam wird"}},
+         [&] { return bothPrograms("EN"); },
+         [&] { store("DE"); }},
         {"Sprachcode eingeben",
          [&] { promptLanguage(languages); },
          {{MessageKind::TextPrompt, "Bitte Sprachcode eingeben (zweistellig):", Reply{true, " fr "}},
           {MessageKind::Information,
            "Sprache FR wurde eingestellt, bitte starten Sie die Anwendung neu damit die Änderung wirksam wird"}},
-         [&] {
-             // The prompt answer " fr " arrives padded and lower case, yet both the main program
-             // and the tag editor must end up with "FR", so the input is trimmed and upper-cased
-             // before it is stored for every executable.
-             return languages.code(exe) == "FR"
-                 && languages.code(shell().startpfad_read + "/veltrasond-tageditor") == "FR";
-         }},
+         // The prompt answer " fr " arrives padded and lower case, so the input is trimmed and
+         // upper-cased before it is stored for every executable.
+         [&] { return bothPrograms("FR"); }},
         {"Sprachcode abgebrochen",
          [&] { promptLanguage(languages); },
          {{MessageKind::TextPrompt, "Bitte Sprachcode eingeben (zweistellig):", Reply{false, {}}}},
-         [&] { return languages.code(exe) == "FR"; }},
+         [&] { return bothPrograms("FR"); },
+         [&] { store("FR"); },
+         true},
         {"Sprache zurücksetzen",
          [&] { resetLanguage(languages); },
          {{MessageKind::Information,
            "Die Spracheeinstellung wurde zurückgesetzt, bitte starten Sie die Anwendung neu "
            "damit die Änderung wirksam wird"}},
-         [&] { return languages.code(exe).isEmpty(); }},
+         [&] { return bothPrograms(QString()); },
+         [&] { store("FR"); }},
     };
+    int run = 0;
     // Each case opens its own notifier scope inside the loop, so expectations queued for one case
     // are held by a scope that ends with that case.
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.item);
+        shell().settings = loadedSettings;
+        shell().formAccessibility = loadedAccessibility;
+        languages = LanguageStore(config.filePath(QString::number(++run) + ".ini"));
+        if (c.given)
+            c.given();
+        // Checked before the command runs, so no case passes on a state that was there all along.
+        EXPECT_EQ(c.outcome(), c.holdsBefore);
         ScriptedNotifierScope scope;
         for (const Expected& e : c.messages)
             scope->expect(e.kind, e.text, e.reply);
